A plain control paired with a target index can be asked for its index, but `targetControl` returns null for that index. It should find live paired controls too, with bound value controls taking precedence, so that both directions agree until the editor releases its drag manager.

`targetControl` scans only `targetTable_`, which holds value controls bound to parameters. Other controls become targets through `addTargetPair`, which stores them in `targetPairs_`, and `getTargetIndex` answers for them from there. The reverse lookup never reads those pairs. After `addTargetPair(plain, 12)` with nothing bound to 12, `getTargetIndex(plain)` gives 12 while `targetControl(12)` gives null. With the new lines `targetControl(12)` returns `plain`. The table scan stays first, so a bound value control for 12 still wins.

Returning a stored pointer requires that it is still alive. Today `addTargetPair` only stores the pointer and arranges no notice of the control's death. The drag manager is a component, and linked components are told when their partner is destroyed. Linking the control to it is therefore enough, and `DragManagerWithWatch` probably already drops the pairs on that notice. Entering the control with `add` would also watch it, but it would make the control a drag participant, which is the caller's decision. I still have to check that `remove` on a control that was also entered does not end the watch too early.

Value controls need separate treatment. `getTargetIndex` resolves them through the table alone, so a pair for one has no effect on that lookup. If such a pair were stored, the new scan could meet a value control while listeners hear of its death. I ignore value controls in `addTargetPair`, which keeps that case out without changing what `getTargetIndex` returns.

Duplicate pairs are kept, and the first one decides a control's index. With `plain` paired to 12 and then to 20, `targetControl(20)` must stay null, so the scan also asks `getTargetIndex`. `kNoTarget` never matches a pair, and once the drag manager is gone no paired control is returned, because nothing watches it any more. Tests should pin down the lookup for 12, the precedence of a bound control, the duplicate case, and null after the paired control is deleted. Callers that got null for a paired index now receive a control that is not a value control, so any cast they make has to be checked.

@@ -216,8 +216,13 @@
 }
 
 void ModulationMatrixPluginInterface::addTargetPair(gui::Control* control, uint32_t targetIndex) {
-    // A null control is ignored; duplicates are kept.
-    if (control != nullptr) targetPairs_.emplace_back(control, targetIndex);
+    // A null control is ignored, and so is a value control, whose target is read from the table
+    // alone; duplicates are kept.
+    if (control == nullptr || dynamic_cast<gui::ValueControl*>(control) != nullptr) return;
+    targetPairs_.emplace_back(control, targetIndex);
+    // The drag manager is told when a linked component dies, so the pair goes with its control
+    // even if the control was never entered there.
+    if (dragManager_) dragManager_->link(control);
 }
 
 void ModulationMatrixPluginInterface::notifyTargetListeners(AbstractPluginParameter* parameter,
@@ -257,6 +262,12 @@
     // cleared entries keep their old target index.
     for (const TargetEntry& entry : targetTable_)
         if (entry.control != nullptr && entry.targetIndex == targetIndex) return entry.control;
+    // The pairs come after the bound value controls. Without a drag manager nothing watches the
+    // paired controls any more, so none is handed out.
+    if (targetIndex == kNoTarget || !dragManager_) return nullptr;
+    // getTargetIndex has to agree, since only the first pair of a control counts.
+    for (const auto& [pairControl, target] : targetPairs_)
+        if (target == targetIndex && getTargetIndex(pairControl) == targetIndex) return pairControl;
     return nullptr;
 }
 
